A string in layout or theme text cannot name a character above U+FFFF through `\u` escapes. The usual two-escape spelling, such as `\uD83D\uDE00`, is refused as a surrogate, so ASCII-only files and tools that write JSON-style escapes cannot express emoji and similar characters. Accept a high surrogate escape directly followed by a low one as a single character. Lone or wrongly ordered halves must still be refused with today's message.

A `\u` escape in a string takes exactly four hex digits, so on its own it reaches no further than U+FFFF. The common convention for higher characters is a UTF-16 surrogate pair, written as two escapes in a row. Today the `case 'u'` branch looks at one escape at a time and fails on any value from 0xD800 to 0xDFFF. For `\uD83D\uDE00` it reads 0xD83D, never looks at what follows, and reports that the escape `\uD83D` is a surrogate, not a character.

The encoder needs work as well. `AppendUtf8` has branches for one, two and three bytes, and its last branch takes everything from 0x800 upwards. That is enough while no `\u` escape can give more than 0xFFFF, but a combined pair lies between 0x10000 and 0x10FFFF and needs four bytes. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. With the new code, 0xD83D and 0xDE00 combine to 0x1F600, which is appended as F0 9F 98 80.

I prefer pairs to a new braced form such as `\u{1F600}`, because pairs keep the four-digit escape that the format already has and match what JSON-style writers produce. The four digits now have to be read in two positions, so I move that loop into a small helper that works on a `string_view`. The first failure keeps its text, "expected 4 hex digits after '\u' in string". Taking `substr` at `i_ + 2` and `i_ + 8` is safe, because in both cases the byte just before that offset has already been read as `u`, so the offset is at most the size of the source.

The combination happens only when a high half, 0xD800 to 0xDBFF, is followed at once by a complete escape for a low half, 0xDC00 to 0xDFFF. In every other case `cp` keeps its surrogate value and reaches the existing check, which reports the first escape at its own backslash. So `\uD83D` alone, `\uD83Dx`, `\uD83D\u0041`, `\uD83D\uDE` and the reversed `\uDE00\uD83D` all give the same error as now. For a valid pair, the cursor and the column move by six inside the new condition and by six again in the shared step, twelve in all, so columns later on the line stay correct.

Tests should pin the decoded bytes for `\uD83D\uDE00`, and for the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. They should also cover the refused forms with their position, and the column of a token that follows a pair on the same line. `maxStringBytes` is documented as the decoded size, so a pair should count as four bytes; a test with a limit of 3 would confirm it. The format document probably describes the escapes too, and it should be checked for a statement that surrogates are always refused.

@@ -36,11 +36,28 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the four hex digits at the front of s; false when there are fewer than four.
+bool ReadHex4(std::string_view s, uint32_t& value) {
+    if (s.size() < 4) return false;
+    value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (!IsHex(c)) return false;
+        value = value * 16 + static_cast<uint32_t>(HexValue(c));
+    }
+    return true;
 }
 
 std::string HexByte(unsigned char c) {
@@ -249,19 +266,25 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     uint32_t cp = 0;
-                    for (std::size_t k = 2; k < 6; ++k) {
-                        if (!IsHex(Byte(k))) {
-                            return Fail(escPos, "expected 4 hex digits after '\\u' in string");
-                        }
-                        cp = cp * 16 + static_cast<uint32_t>(HexValue(Byte(k)));
+                    if (!ReadHex4(src_.substr(i_ + 2), cp)) {
+                        return Fail(escPos, "expected 4 hex digits after '\\u' in string");
+                    }
+                    // A high surrogate directly followed by an escaped low one is a single
+                    // character above U+FFFF. Any other surrogate fails below.
+                    uint32_t low = 0;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && Byte(6) == '\\' && Byte(7) == 'u' &&
+                        ReadHex4(src_.substr(i_ + 8), low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i_ += 6;
+                        col_ += 6;
                     }
                     if (cp >= 0xD800 && cp <= 0xDFFF) {
                         return Fail(escPos, "escape '\\u" + std::string(src_.substr(i_ + 2, 4)) +
                                                 "' is a surrogate, not a character");
                     }
                     AppendUtf8(out, cp);
-                    // The escape is six ASCII bytes, so the cursor and the column move by six
-                    // together.
+                    // An escape is six ASCII bytes, so the cursor and the column move by six
+                    // together. The first escape of a pair was already passed above.
                     i_ += 6;
                     col_ += 6;
                     break;
